Several tests in the TQ212 site test spell out the same waiting code by hand: they poll until the recorder is in state 0 and its status record shows some value. Requests that carry a record also take three statements each, although only the code, the rights and the record matter. This hides what each test is about and makes it easy to leave the state check out of a new wait. Please make these waits and record-carrying requests short and uniform. The conditions waited for, the rights, the request codes and the existing checks must stay as they are.

The fixture already has WaitState for the simple case of waiting until the recorder reaches a state. There is nothing similar for the other case, where a test needs state 0 and also a certain value in the status record. Each such test therefore writes its own eventually call with a lambda that calls State(status.get()), compares the result with QVXS_STATE_OK and only then looks at the record.

The order inside that lambda matters. The record is only meaningful when the state is 0, so the comparison with QVXS_STATE_OK has to come first and short-circuit the rest. Right now this rule is repeated in every copy. A new test that forgets it compiles without complaint and may pass on a record left over from an earlier look. I want the rule to live in one function.

So I add WaitStatus next to WaitState. It takes the status record and a predicate over a const tq212_status_t reference, and it returns what eventually returns. Inside, the state comparison comes first and the predicate is called only after it succeeds. Each test then states just its own condition, such as the generation being 9 or the password text being "new". The record belongs to the caller, so the checks that follow a wait still read the record the wait ended on.

Two tests wait for exactly the same thing, namely that log_count equals seed_.Count() converted to int16_t. A second small function, WaitLogSynchronised, built on WaitStatus, names that condition. It is worth a name because the bare comparison does not say that the polls are catching up with the seeded files. The other conditions each occur once, so I leave them as predicates where they are used.

The second repetition is in requests with an input record. To set the clock, a test constructs a Call with command 132, attaches the record through wrap with both the record type and its marshaller spelled out, and then runs it. The settings, configuration, identifier and password requests do the same. The Call object is not used again after Run in these places, so its name and lifetime carry no information for the reader.

Send covers that sequence. Its template parameters are the marshaller and the record type, and the type is deduced from the pointer passed in. The caller therefore writes only Send<marshal_tq212_clock> with the code, the rights and the record. Taking the marshaller as an auto parameter needs C++17, which the shared test header already relies on through if constexpr. It also keeps a comma out of the template argument list, which matters because the preprocessor would split ASSERT_EQ arguments at a comma between angle brackets.

I considered putting a similar function on Call itself, or in the shared site header. Changing the header would affect other drivers' tests for the sake of this one, and a method on Call would still leave a Call to construct at each use. A protected function in the fixture is enough. Send returns the result code instead of asserting on it, so ASSERT_EQ(0, ...) stays in the test body, where a failure ends the test and points at the right line.

Take the clock request as an example. The record holds kT0 + 3600 and an offset of -7200. Today a Call with code 3 and the write rights gets that record through marshal_tq212_clock, and Run has to return 0. With Send<marshal_tq212_clock>(3, write, &clock) the same Call is built with the same command, code, rights and input, and the same 0 is expected. The checks after it still expect sim_.Clock() to be kT0 + 3600 and holding register 22 to be the 16-bit form of -7200.

For the waits, take the test that clears the memory behind the server's back and sets input 2 to 9. While the record still shows the seeded generation, the present lambda gives false in state 0 and is tried again. In any other state it gives false without looking at the generation. WaitStatus with a predicate on generation == 9 gives the same answer in both situations, and it gives true once state 0 comes with generation 9.

One difference is when things are released. A Call made inside Send is destroyed when Send returns, so its input and answer buffers go earlier than they do today. None of the converted requests has its answer read later, so that is harmless. The request that reads the configuration back needs its answer, so it keeps its own Call. Send also marshals the record immediately before running the request, so a test that depends on two requests following each other as closely as possible is better off building both beforehand.

The kind of assertion at each wait also stays the same. The wait for the new generation after the settings request is an EXPECT_TRUE today and remains one, while the others remain ASSERT_TRUE because later checks depend on the record. The compound condition in that wait, generation 2 with an empty log and an interval of 15, must still hold in a single record, so it goes into one predicate and is not split into three waits.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the result 0 of each request, the register and user text contents after it, and the status fields after each wait. Since those checks are untouched, a mistake in Send or WaitStatus should show up as a failing request or as a wait that runs out of time.

@@ -161,6 +161,24 @@
     bool WaitState(int32_t state) {
         return eventually([&] { return State() == state; });
     }
+    // Waits for state 0 with a status record that satisfies holds; the
+    // record is left in status.
+    bool WaitStatus(tq212_status_t *status, const std::function<bool(const tq212_status_t &)> &holds) {
+        return eventually([&] { return State(status) == QVXS_STATE_OK && holds(*status); });
+    }
+    // Waits until the polls have brought in all the seeded log files.
+    bool WaitLogSynchronised(tq212_status_t *status) {
+        return WaitStatus(status, [&](const tq212_status_t &s) {
+            return s.log_count == int16_t(seed_.Count());
+        });
+    }
+    // Runs request code with the record, written by Marshal, as its input.
+    template <auto Marshal, typename T>
+    static int Send(uint32_t code, uint32_t rights, T *record) {
+        Call call(132, rights, code);
+        call.With(wrap<T, Marshal>, record);
+        return call.Run();
+    }
 
     Seed seed_;
     SimTq212 sim_;
@@ -171,9 +189,7 @@
     Open();
     auto status = std::make_unique<tq212_status_t>();
     // The log is synchronised by the polls, a few files each.
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && status->log_count == int16_t(seed_.Count());
-    }));
+    ASSERT_TRUE(WaitLogSynchronised(status.get()));
     EXPECT_EQ(19200u, line_.Baud());
     EXPECT_EQ(1, status->version_a[0]);
     EXPECT_EQ(4, status->version_b[2]);
@@ -312,15 +328,11 @@
 
     // Clock, then the configuration block read back with the service right.
     tq212_clock_t clock = {static_cast<int32_t>(kT0 + 3600), -7200};
-    Call set_clock(132, write, 3);
-    set_clock.With(wrap<tq212_clock_t, marshal_tq212_clock>, &clock);
-    ASSERT_EQ(0, set_clock.Run());
+    ASSERT_EQ(0, Send<marshal_tq212_clock>(3, write, &clock));
     EXPECT_EQ(kT0 + 3600, sim_.Clock());
     EXPECT_EQ(static_cast<uint16_t>(-7200), sim_.Holding(22));
     tq212_config_t config = {1, 2, 3, 4};
-    Call set_config(132, service, 15);
-    set_config.With(wrap<tq212_config_t, marshal_tq212_config>, &config);
-    ASSERT_EQ(0, set_config.Run());
+    ASSERT_EQ(0, Send<marshal_tq212_config>(15, service, &config));
     Call get_config(132, service, 14);
     ASSERT_EQ(0, get_config.Run());
     tq212_config_t back = {};
@@ -333,9 +345,7 @@
     settings.interval = 15;
     settings.alarm[0] = -50;
     settings.alarm[1] = 300;
-    Call set_settings(132, write, 2);
-    set_settings.With(wrap<tq212_settings_t, marshal_tq212_settings>, &settings);
-    ASSERT_EQ(0, set_settings.Run());
+    ASSERT_EQ(0, Send<marshal_tq212_settings>(2, write, &settings));
     EXPECT_EQ(15, sim_.Holding(0));
     EXPECT_EQ(static_cast<uint16_t>(-50), sim_.Holding(5));
     EXPECT_EQ(300, sim_.Holding(7));
@@ -345,9 +355,8 @@
     EXPECT_FALSE(sim_.Running());
     // The memory was cleared: the polls follow the new generation.
     auto status = std::make_unique<tq212_status_t>();
-    EXPECT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && status->generation == 2 &&
-               status->log_count == 0 && status->settings.interval == 15;
+    EXPECT_TRUE(WaitStatus(status.get(), [](const tq212_status_t &s) {
+        return s.generation == 2 && s.log_count == 0 && s.settings.interval == 15;
     }));
 }
 
@@ -359,15 +368,13 @@
     auto ident = std::make_unique<tq212_ident_t>();
     strcpy(ident->text1, "Freezer");
     strcpy(ident->text2, "Door side");
-    Call set_ident(132, write, 101);
-    set_ident.With(wrap<tq212_ident_t, marshal_tq212_ident>, ident.get());
-    ASSERT_EQ(0, set_ident.Run());
+    ASSERT_EQ(0, Send<marshal_tq212_ident>(101, write, ident.get()));
     std::vector<uint8_t> expected(256, 0);
     memcpy(expected.data(), "Freezer\0Door side", 17);
     memcpy(expected.data() + TQ212_PASSWORD_AT, "pw123", 5);
     EXPECT_EQ(expected, UserText());
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && strcmp(status->ident.text1, "Freezer") == 0;
+    ASSERT_TRUE(WaitStatus(status.get(), [](const tq212_status_t &s) {
+        return strcmp(s.ident.text1, "Freezer") == 0;
     }));
     EXPECT_STREQ("Door side", status->ident.text2);
     EXPECT_STREQ("pw123", status->password.text);
@@ -375,12 +382,9 @@
     // A new password keeps the identifier texts.
     tq212_password_t password = {};
     strcpy(password.text, "0123456789");
-    Call set_password(132, write, 102);
-    set_password.With(wrap<tq212_password_t, marshal_tq212_password>, &password);
-    ASSERT_EQ(0, set_password.Run());
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK &&
-               strcmp(status->password.text, "0123456789") == 0;
+    ASSERT_EQ(0, Send<marshal_tq212_password>(102, write, &password));
+    ASSERT_TRUE(WaitStatus(status.get(), [](const tq212_status_t &s) {
+        return strcmp(s.password.text, "0123456789") == 0;
     }));
     EXPECT_STREQ("Freezer", status->ident.text1);
     EXPECT_STREQ("Door side", status->ident.text2);
@@ -402,8 +406,8 @@
     memset(expected.data(), 'x', 245);
     memcpy(expected.data() + TQ212_PASSWORD_AT, "new", 3);
     EXPECT_EQ(expected, UserText());
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && strcmp(status->password.text, "new") == 0;
+    ASSERT_TRUE(WaitStatus(status.get(), [](const tq212_status_t &s) {
+        return strcmp(s.password.text, "new") == 0;
     }));
     EXPECT_EQ(std::string(245, 'x'), status->ident.text1);
     EXPECT_STREQ("", status->ident.text2);
@@ -412,18 +416,14 @@
 TEST_F(Tq212Site, ClearedMemoryIsFollowedInTheSamePoll) {
     Open();
     auto status = std::make_unique<tq212_status_t>();
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && status->log_count == int16_t(seed_.Count());
-    }));
+    ASSERT_TRUE(WaitLogSynchronised(status.get()));
     // Behind the server's back: the memory cleared and a new text written.
     // Only a forgotten cache reads the text again.
     SetUserText(user_text("Renamed", "", ""));
     sim_.ClearFiles();
     sim_.SetCurrentFile(0);
     sim_.SetInput(2, 9);
-    ASSERT_TRUE(eventually([&] {
-        return State(status.get()) == QVXS_STATE_OK && status->generation == 9;
-    }));
+    ASSERT_TRUE(WaitStatus(status.get(), [](const tq212_status_t &s) { return s.generation == 9; }));
     EXPECT_STREQ("Renamed", status->ident.text1);
     EXPECT_EQ(0, status->log_count);
     EXPECT_EQ(-1, status->log_first);
